In the CPersistStream load test, the damaged-prefix and truncated-stream cases each repeat the same stream setup, load and release, which hides the input and result that set them apart. Make each case state just those, with every present check kept.

The two refusal cases follow one pattern: create a memory stream on some bytes with `CreateMemoryStreamOnBytes`, assert that this gives `S_OK`, compare the result of `reader.Load(stream)` with an error code, and release the stream. Only the bytes, their count and the expected code differ. Both cases also reuse the same `stream` variable, so each `Release` has to come before the next creation overwrites the pointer. A further refusal case would have to copy all of that again.

I move the pattern into a helper, `LoadFromBytes`, which takes the object, the byte vector and a count, and returns what `Load` returned. The count is a separate parameter because the truncated case passes only 10 bytes of an intact vector, while the damaged case passes the whole vector; without it, the truncated case would need a shortened copy. The expected code stays in the test as an `EXPECT_EQ`, so a mismatch is still reported on the line of the case it belongs to. The object is passed by reference because both cases load into the same `reader`, and I want to keep that.

The check on stream creation needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns an `HRESULT`. The helper therefore uses `EXPECT_EQ(hr, S_OK)` and returns early on any other code, which also keeps it from calling `Load` through a null pointer. The one difference is that a failed creation no longer ends the test at once: the failure is recorded, the returned code goes to the case's own comparison, and the next case still runs. The release now happens inside the helper, after `Load` and before the result is compared.

The inputs and expectations do not change. With `broken[22]` set to `'x'`, the present lines expect `VFW_E_INVALID_FILE_FORMAT` from `Load`, and the new call passes `broken.size()` bytes and expects the same code. With the first 10 bytes of `bytes`, which hold five of the twelve prefix characters, both forms expect `VFW_E_FILE_TOO_SHORT`. These two comparisons already pin down the behaviour, so the helper needs no test of its own.

@@ -58,6 +58,18 @@
   return bytes;
 }
 
+// Loads the object from a stream that holds only the first count bytes, and returns the result of
+// the load. A stream that cannot be created fails the test here, and its code is returned instead.
+HRESULT LoadFromBytes(CThing& thing, const std::vector<BYTE>& bytes, size_t count) {
+  IStream* stream = nullptr;
+  HRESULT hr = CreateMemoryStreamOnBytes(bytes.data(), static_cast<ULONG>(count), &stream);
+  EXPECT_EQ(hr, S_OK);
+  if (hr != S_OK) return hr;
+  hr = thing.Load(stream);
+  stream->Release();
+  return hr;
+}
+
 TEST(CPersistStream, SaveWritesTheVersionPrefixThenTheData) {
   CThing thing;
   thing.version = 42;
@@ -99,14 +111,10 @@
   std::vector<BYTE> broken = bytes;
   // Byte 22 is the low half of character 11.
   broken[22] = 'x';  // the blank after the digits
-  ASSERT_EQ(CreateMemoryStreamOnBytes(broken.data(), static_cast<ULONG>(broken.size()), &stream), S_OK);
-  EXPECT_EQ(reader.Load(stream), VFW_E_INVALID_FILE_FORMAT);
-  stream->Release();
+  EXPECT_EQ(LoadFromBytes(reader, broken, broken.size()), VFW_E_INVALID_FILE_FORMAT);
 
   // Ten bytes hold five of the twelve prefix characters, so the load ends inside the prefix.
-  ASSERT_EQ(CreateMemoryStreamOnBytes(bytes.data(), 10, &stream), S_OK);
-  EXPECT_EQ(reader.Load(stream), VFW_E_FILE_TOO_SHORT);
-  stream->Release();
+  EXPECT_EQ(LoadFromBytes(reader, bytes, 10), VFW_E_FILE_TOO_SHORT);
 }
 
 TEST(CPersistStream, DirtyFlagFollowsSave) {
